Transfers can go through libcurl or through Qt's network layer, but the tests of uploads answered without an ETag or file id, of equal files unknown to the journal, and of waiting for new folders use whichever layer the environment selects. A fault in how the other layer handles an answer would go unnoticed there. Run these tests through both layers. Downloads need cover through both layers too: a second run must not transfer downloaded files again, and a file that changes on the server just before its download must arrive complete, without a conflict copy.

These tests judge the sync engine by what the server answers and by what the engine does afterwards. The upload tests start with answerUploadsLikeAPlainServer(), write a few local files and run a sync. Nothing in their opening lines says which network layer carries the PUT requests. I know that the fixture header offers transfersThroughQt(), which sets VYN_QT_TRANSFERS to "1" or "0" and returns a guard that puts the old value back. The tests I am concerned with do not use it.

The consequence is that their result speaks for one layer only, and which one depends on the environment of the test process. If the variable is unset, the program picks its default, which is probably libcurl. If a developer has exported it as "1", the same tests exercise Qt's layer instead. Either way a pass says nothing about the other layer, and the row name in the test output does not reveal which one ran.

This matters because an answer is read by a different library in each layer. Whether an ETag header is present, whether a file id came with it, and when a transfer counts as finished are details that reach the engine through that layer. The follow-up logic is probably shared between the layers, but its input is not. A missing header that one layer reports as empty and the other reports in some different form is the kind of fault these tests should catch.

Take the row "no ETag, no file id" of uploadAnsweredWithoutEtagIsNotDownloadedAgain. Today withEtag is false, a.txt with "alpha" and docs/b.txt with "bravo" are uploaded, and the layer is left to the environment. With the new rows the same input runs as "libcurl, no ETag, no file id" with qtLayer false, and again as "Qt's layer, no ETag, no file id" with qtLayer true. The body and its checks stay the same, so both layers have to meet the same expectations.

I pin the layer with a data column rather than with a loop inside each test. A loop would share one SyncFixture between both passes, so the second pass would start with the files and the journal that the first one left. Qt Test calls init() for each data row, so each layer starts with fresh folders and a fresh journal. The row name also tells directly which layer failed.

Another possibility is to leave the tests alone and start the whole program twice with a different environment. That would cover more, but it moves the guarantee into the build setup, and someone who runs the test by hand would get half of it. Setting the variable once in init() would not help either, because a single value there still selects a single layer. A column named qtLayer is also what the timeout test already declares, so the convention exists.

Four tests need only the layer as their column, namely the one that counts listings per folder, the two that check the order of folder creation, and the one about a refused folder. They share a small helper in the unnamed namespace that declares the column and both rows, so the names cannot drift apart. The two tests that already have a flag of their own get four written-out rows, because every combination deserves a name that reads well in the output.

The guard has to live as long as the syncs of a test. I therefore store it in a local constant right after the fetch and before any file is written. A call whose result is discarded would restore the variable at once and leave the test on the environment's layer. Since the restoration happens in a destructor, it also runs when a QVERIFY returns early, so a failing row does not change the layer for the rows after it.

The second gap is on the download side. The upload test follows a file through to a second run, but it has no counterpart for files that come from the server. I add one with a.txt, docs/b.txt and an empty file. After the first run the local bytes must match, and the journal must hold the server's ETag and file id as well as the modification time found on disk. After the second run the count of GET and of PUT must both be 0.

The empty file is there because a layer receives no body data for it, which is an easy case to get wrong. I do not assert how many GET requests the first run makes, since an engine may create an empty file without asking for its content. What counts is that the file exists with the right record, so the check for the journal entry is the one that carries weight here.

The other new case concerns time. The class already looks at server files that change between discovery and their removal, and the same gap exists before a download. The test listens for the first GET of shared.txt and replaces the content at that moment. TestServer emits requestReceived before it answers, so the engine has planned for "second" and receives the third version, which has another size and another ETag.

With syncedBefore true, the folder already holds "first" when that happens. The engine may discard the transfer and keep "first", or accept the complete third version. Both are sound, so I accept either after this run, and I don't assert whether the run itself succeeds. A truncated text or a mixture of versions fails. With syncedBefore false, an absent file is fine as well, and a file that does exist must hold the third version.

The follow-up run is where the outcome becomes definite. I wipe the error blacklist first, as the refused-folder test does, because a remembered error could hold the file back and that delay is a separate matter. Then the local content must be the third version, the journal must hold the server's current ETag, and no conflict copy may exist, since nobody edited the file locally. One more run must make no GET, which shows that the recorded ETag really settles the file.

The price is run time, because the tests that answer folder creation late now wait once per layer. I find that acceptable for checks that depend on when an upload is sent. I also mention the rows in the opening comment and widen the class comment to include downloads, so that both describe what the tests cover. The checks that are there today keep their bounds and expected values.

@@ -5,7 +5,9 @@
  * sync(), since these must be in place before the run they are meant to affect. Many tests sync a
  * second time to show that the journal left by the first run leads to no needless work, or to the
  * right follow-up. The request log and the arrival times serve as evidence of order, so tests
- * clear the log before a run whose requests they count.
+ * clear the log before a run whose requests they count. Many tests of transfers have a row for
+ * each network layer that can carry them, libcurl and Qt's own, since the server's answer reaches
+ * the engine through a different library in each.
  */
 #include "csync/utility.h"
 #include "davhandler.h"
@@ -71,13 +73,22 @@
     return copies;
 }
 
+// Gives a test one row for each network layer that can carry transfers. The test fetches
+// "qtLayer" and hands it to transfersThroughQt(), whose guard it must keep for as long as it syncs.
+void addTransferLayerRows()
+{
+    QTest::addColumn<bool>("qtLayer");
+    QTest::newRow("libcurl") << false;
+    QTest::newRow("Qt's layer") << true;
+}
+
 } // namespace
 
 /**
  * How a run deals with what the server answers, or leaves out: uploads answered without an
  * ETag, files on both sides that the journal does not know, server files changed between
- * discovery and their removal, and new server folders whose creation is answered late or
- * refused.
+ * discovery and their removal or download, and new server folders whose creation is answered
+ * late or refused.
  */
 class TestServerAnswers : public QObject
 {
@@ -132,13 +143,18 @@
 
     void uploadAnsweredWithoutEtagIsNotDownloadedAgain_data()
     {
+        QTest::addColumn<bool>("qtLayer");
         QTest::addColumn<bool>("withEtag");
-        QTest::newRow("no ETag, no file id") << false;
-        QTest::newRow("ETag but no file id") << true;
+        QTest::newRow("libcurl, no ETag, no file id") << false << false;
+        QTest::newRow("libcurl, ETag but no file id") << false << true;
+        QTest::newRow("Qt's layer, no ETag, no file id") << true << false;
+        QTest::newRow("Qt's layer, ETag but no file id") << true << true;
     }
     void uploadAnsweredWithoutEtagIsNotDownloadedAgain()
     {
+        QFETCH(bool, qtLayer);
         QFETCH(bool, withEtag);
+        const auto layer = transfersThroughQt(qtLayer);
         answerUploadsLikeAPlainServer(*f, withEtag);
         f->writeLocal(QStringLiteral("a.txt"), "alpha");
         f->writeLocal(QStringLiteral("docs/b.txt"), "bravo");
@@ -174,8 +190,14 @@
             QCOMPARE(qint64(FileSystem::getModTime(f->localFile(path))), modtimes.value(path));
     }
 
+    void uploadsWithoutEtagAreListedOncePerFolder_data()
+    {
+        addTransferLayerRows();
+    }
     void uploadsWithoutEtagAreListedOncePerFolder()
     {
+        QFETCH(bool, qtLayer);
+        const auto layer = transfersThroughQt(qtLayer);
         answerUploadsLikeAPlainServer(*f);
         QStringList files;
         // Gives ten files, five at the top and five in docs, so that one listing per file would
@@ -234,13 +256,18 @@
 
     void equalFilesUnknownToTheJournalAreNoConflict_data()
     {
+        QTest::addColumn<bool>("qtLayer");
         QTest::addColumn<bool>("afterUpload");
-        QTest::newRow("fresh journal, files on both sides") << false;
-        QTest::newRow("journal lost after uploading to a plain server") << true;
+        QTest::newRow("libcurl, fresh journal, files on both sides") << false << false;
+        QTest::newRow("libcurl, journal lost after uploading to a plain server") << false << true;
+        QTest::newRow("Qt's layer, fresh journal, files on both sides") << true << false;
+        QTest::newRow("Qt's layer, journal lost after uploading to a plain server") << true << true;
     }
     void equalFilesUnknownToTheJournalAreNoConflict()
     {
+        QFETCH(bool, qtLayer);
         QFETCH(bool, afterUpload);
+        const auto layer = transfersThroughQt(qtLayer);
         const QList<QPair<QString, QByteArray>> equal = {{QStringLiteral("a.txt"), "same a"},
                                                          {QStringLiteral("docs/b.txt"), "same b"},
                                                          {QStringLiteral("empty.txt"), ""}};
@@ -391,8 +418,14 @@
         QCOMPARE(f->remote().paths(), QStringList{QStringLiteral("keep.txt")});
     }
 
+    void transfersIntoANewFolderWaitForItsCreation_data()
+    {
+        addTransferLayerRows();
+    }
     void transfersIntoANewFolderWaitForItsCreation()
     {
+        QFETCH(bool, qtLayer);
+        const auto layer = transfersThroughQt(qtLayer);
         f->writeLocal(QStringLiteral("a/x.txt"), "x");
         f->writeLocal(QStringLiteral("a/b/y.txt"), "y");
         f->writeLocal(QStringLiteral("a/b/c/z.txt"), "z");
@@ -425,8 +458,14 @@
         }
     }
 
+    void newSiblingFoldersAreCreatedSideBySide_data()
+    {
+        addTransferLayerRows();
+    }
     void newSiblingFoldersAreCreatedSideBySide()
     {
+        QFETCH(bool, qtLayer);
+        const auto layer = transfersThroughQt(qtLayer);
         // Three siblings and one nested folder, so one run shows both what may overlap and what
         // has to wait.
         const QStringList folders{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("one/inner")};
@@ -461,8 +500,14 @@
         QVERIFY2(innerWaited >= qint64(delay.count() * 95 / 100), qPrintable(QStringLiteral("one/inner after %1 ms").arg(innerWaited)));
     }
 
+    void nothingIsSentBelowAFolderThatCouldNotBeCreated_data()
+    {
+        addTransferLayerRows();
+    }
     void nothingIsSentBelowAFolderThatCouldNotBeCreated()
     {
+        QFETCH(bool, qtLayer);
+        const auto layer = transfersThroughQt(qtLayer);
         f->writeLocal(QStringLiteral("a/x.txt"), "x");
         f->writeLocal(QStringLiteral("a/b/y.txt"), "y");
         f->writeLocal(QStringLiteral("a/b/c/z.txt"), "z");
@@ -495,6 +540,103 @@
         QVERIFY(f->sync());
         QCOMPARE(f->remote().content(QStringLiteral("a/b/c/z.txt")), QByteArray("z"));
     }
+
+    void downloadedFilesAreNotTransferredAgain_data()
+    {
+        addTransferLayerRows();
+    }
+    void downloadedFilesAreNotTransferredAgain()
+    {
+        QFETCH(bool, qtLayer);
+        const auto layer = transfersThroughQt(qtLayer);
+        // The empty file has no body to receive, so nothing but its entry can bring it here.
+        const QList<QPair<QString, QByteArray>> files = {{QStringLiteral("a.txt"), "alpha"},
+                                                         {QStringLiteral("docs/b.txt"), "bravo"},
+                                                         {QStringLiteral("empty.txt"), ""}};
+        for (const auto &[path, content] : files)
+            f->writeRemote(path, content);
+        QVERIFY(f->sync());
+        QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join(QLatin1Char('\n'))));
+
+        for (const auto &[path, content] : files) {
+            QCOMPARE(f->localContent(path), content);
+            SyncJournalFileRecord record;
+            QVERIFY(f->journal->getFileRecord(path, &record));
+            QVERIFY2(record.isValid(), qPrintable(path));
+            QCOMPARE(record._etag, f->remote().entry(path)->etag);
+            QCOMPARE(record._fileId, f->remote().entry(path)->instanceFileId);
+            // Any other time in the journal would make the file look edited in the next run.
+            QCOMPARE(record._modtime, qint64(FileSystem::getModTime(f->localFile(path))));
+        }
+
+        const QStringList paths = f->localPaths();
+        f->server.clearRequests();
+        QVERIFY(f->sync());
+        QCOMPARE(requestCount("GET"), 0);
+        QCOMPARE(requestCount("PUT"), 0);
+        QCOMPARE(f->localPaths(), paths);
+    }
+
+    void serverFileChangedBeforeItsDownloadArrivesWhole_data()
+    {
+        QTest::addColumn<bool>("qtLayer");
+        QTest::addColumn<bool>("syncedBefore");
+        QTest::newRow("libcurl, new file") << false << false;
+        QTest::newRow("libcurl, file synced before") << false << true;
+        QTest::newRow("Qt's layer, new file") << true << false;
+        QTest::newRow("Qt's layer, file synced before") << true << true;
+    }
+    void serverFileChangedBeforeItsDownloadArrivesWhole()
+    {
+        QFETCH(bool, qtLayer);
+        QFETCH(bool, syncedBefore);
+        const auto layer = transfersThroughQt(qtLayer);
+        const QString file = QStringLiteral("shared.txt");
+        const QByteArray latest = "third version, from another client";
+        // What the local file may hold after the run that meets the change.
+        QList<QByteArray> complete{latest};
+        if (syncedBefore) {
+            f->writeRemote(file, "first");
+            QVERIFY(f->sync());
+            complete.append(QByteArray("first"));
+        }
+        f->writeRemote(file, "second");
+
+        // Discovery has seen "second" by the time the download is asked for; the answer then
+        // carries another size and another ETag than the run expects.
+        bool changed = false;
+        connect(&f->server, &TestServer::requestReceived, this, [&](const HttpRequest &request) {
+            if (changed || request.method != "GET" || request.path != f->server.davPrefix() + file)
+                return;
+            changed = true;
+            f->writeRemote(file, latest);
+        });
+        // Whether this run takes the newer version or leaves it to the next one is left open.
+        f->sync();
+        disconnect(&f->server, &TestServer::requestReceived, this, nullptr);
+        QVERIFY(changed);
+        if (QFile::exists(f->localFile(file))) {
+            const QByteArray content = f->localContent(file);
+            QVERIFY2(complete.contains(content), content.constData());
+        }
+
+        // An error remembered from the first run could hold the file back, which is not the
+        // matter of this test.
+        QVERIFY(f->journal->wipeErrorBlacklist() >= 0);
+        QVERIFY(f->sync());
+        QCOMPARE(f->localContent(file), latest);
+        SyncJournalFileRecord record;
+        QVERIFY(f->journal->getFileRecord(file, &record));
+        QVERIFY(record.isValid());
+        QCOMPARE(record._etag, f->remote().entry(file)->etag);
+        // Nobody edited the file here, so there is no local version to keep beside.
+        QCOMPARE(conflictCopies(f->localPaths()), QStringList());
+
+        f->server.clearRequests();
+        QVERIFY(f->sync());
+        QCOMPARE(requestCount("GET"), 0);
+    }
+
     void aTransferTheServerNeverAnswersReadsAsTimedOut_data()
     {
         QTest::addColumn<bool>("qtLayer");
